When a step of the interlace checker's graph fails, the test does not stop there. It uses a capture graph builder or source that may not exist, which can crash the whole test program, or it runs a graph that was never rendered and waits up to a minute per movie for a meaningless verdict. The failure also does not say which movie it belongs to.

The first failing step should end the interlace test with a failure that names the movie, and the graph should still be stopped. The expected verdicts of 2, 3 and 1 stay as they are.

`CheckedMode` builds a graph for one movie, runs it and returns the checker's verdict as an `int`. Because it returns a value, it cannot use the `ASSERT_` macros, which expand to a plain `return`. So each step that is checked is an `EXPECT_EQ`, which records a failure and carries on. Only two conditions leave early with -1: a missing graph, and a missing checker or renderer. Every later step relies on the ones before it without looking at how they went.

The worst case is the capture graph builder. If `CoCreateInstance` for `CLSID_CaptureGraphBuilder2` fails, the expectation is recorded and the next line calls `builder->SetFiltergraph` through a null pointer. That crashes the process, and with it go the results of any other tests still to run in the same program. A crash like that hides the plain message that the class was not available.

The quieter case is a graph that does not render. Suppose `RenderStream` returns an error for the top-field movie. Today that is recorded, `Run` is called anyway, and `WaitForCompletion` may sit for its full 60000 ms because no stream reaches a renderer. The checker has then seen no frames, and its interface documents 0 for that state, so the caller most likely also reports that it expected 2 and got 0. If all three movies fail the same way, the test can take up to three minutes and print several failures per movie, of which only the first means anything. With fatal assertions, the same error ends the test at `RenderStream`, before anything runs.

I therefore turn the helper into a `void` function that hands the verdict back through a pointer, so that it can use `ASSERT_EQ`. I considered keeping the return value and adding more `if (...) return -1;` lines. That would need a separate condition after each step, and every early exit would still produce a second, misleading failure in the caller, where -1 is compared with 2. An assertion states the requirement and the exit in one place, which suits a sequence where no step is useful once an earlier one has failed.

A fatal assertion only leaves the function it is in, so the test has to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and compare the verdict on the following line. This changes one behaviour: if the graph for the first movie fails, the other two movies are not tried. I accept that, because the three movies go through the same filters and a graph that cannot be built for one will probably not be built for the next. A wrong verdict is different. It stays an `EXPECT_EQ`, so a mistake on the top-field movie still lets the bottom-field and progressive ones be judged.

Leaving early raises the question of who stops the graph. If `WaitForCompletion` times out, an assertion there skips `control->Stop()`, and a local graph pointer would be released while filters are still running. The base fixture already has an answer: `MakeGraph` stores a clockless graph in the fixture's `graph` member, and the fixture's `TearDown` stops and drops that graph. So the helper uses that member instead of a local graph and can no longer be static. On the normal path it still calls `Stop` itself, before it reads the verdict, and the next call to `MakeGraph` replaces the stopped graph with a fresh one.

Two smaller gaps belong to the same problem. The results of both `AddFilter` calls are ignored today, so a refused checker would only surface later as a confusing rendering error. They now have to be `S_OK`, which is also what the fixture's own `Add` helper demands for a filter to count as added. Failures inside the helper also carry only its own line numbers, which are identical for all three movies. A `SCOPED_TRACE` with the movie's path makes each of them say which file it was working on.

I leave the result of `SetFiltergraph` unasserted. By then the builder is known to exist, and if it did not take the graph, `RenderStream` should fail right after it, where the assertion ends the check. The completion code becomes fatal too, because a verdict read after an abort says nothing about field order.

For a healthy run nothing changes in what is accepted. The top movie gives 2, the bottom movie 3 and the progressive one 1, with the same explanatory texts for the first two. No separate test for the failure paths is worth adding, since provoking them would mean breaking the registration of platform classes. What the existing test has to pin down is that the three verdicts still hold when the graph belongs to the fixture.

@@ -29,35 +29,34 @@
     Start({"tavrionstreaming", "tavrionfilters", "vxvideokit"});
   }
 
-  // The checker's verdict on a movie: source -> decoder -> checker -> null renderer, run
-  // until the checker completes.
-  static int CheckedMode(const std::string& movie) {
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    if (!graph) return -1;
+  // Stores the checker's verdict on a movie in *mode: source -> decoder -> checker -> null
+  // renderer, run until the checker completes. The first step that fails is fatal, so call
+  // this through ASSERT_NO_FATAL_FAILURE; the graph is the fixture's, whose TearDown stops
+  // it when a step ends the check early.
+  void CheckMode(const std::string& movie, int* mode) {
+    SCOPED_TRACE(movie);
+    ASSERT_TRUE(MakeGraph());
     ComPtr<IBaseFilter> checker, renderer, source;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VxInterlaceModeChecker, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VxInterlaceModeChecker, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      checker.AsVoidOut()));
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      renderer.AsVoidOut()));
-    if (!checker || !renderer) return -1;
-    graph->AddFilter(checker.Get(), u"Interlace Mode Checker");
-    graph->AddFilter(renderer.Get(), u"Null Renderer");
+    ASSERT_EQ(S_OK, graph->AddFilter(checker.Get(), u"Interlace Mode Checker"));
+    ASSERT_EQ(S_OK, graph->AddFilter(renderer.Get(), u"Null Renderer"));
     const std::u16string file = tav::Utf8ToUtf16(movie);
-    EXPECT_EQ(S_OK, graph->AddSourceFilter(file.c_str(), file.c_str(), &source));
+    ASSERT_EQ(S_OK, graph->AddSourceFilter(file.c_str(), file.c_str(), &source));
     ComPtr<ICaptureGraphBuilder2> builder;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_ICaptureGraphBuilder2, builder.AsVoidOut()));
     builder->SetFiltergraph(graph.Get());
-    EXPECT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, source.Get(), checker.Get(), renderer.Get()));
+    ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, source.Get(), checker.Get(), renderer.Get()));
     ComPtr<IMediaControl> control = graph.As<IMediaControl>();
-    EXPECT_EQ(S_OK, control->Run());
+    ASSERT_EQ(S_OK, control->Run());
     LONG code = 0;
-    EXPECT_EQ(S_OK, graph.As<IMediaEvent>()->WaitForCompletion(60000, &code));
-    EXPECT_EQ(EC_COMPLETE, code);
+    ASSERT_EQ(S_OK, graph.As<IMediaEvent>()->WaitForCompletion(60000, &code));
+    ASSERT_EQ(EC_COMPLETE, code);
     control->Stop();
-    int mode = -1;
-    EXPECT_EQ(S_OK, checker.As<IInterlaceModeCheck>()->GetInterlaceMode(&mode));
-    return mode;
+    ASSERT_EQ(S_OK, checker.As<IInterlaceModeCheck>()->GetInterlaceMode(mode));
   }
 };
 
@@ -68,9 +67,13 @@
   ASSERT_TRUE(tavtest::GeneratedMovie(WavesArgs("tinterlace=interleave_top"), dir + "/top.avi"));
   ASSERT_TRUE(tavtest::GeneratedMovie(WavesArgs("tinterlace=interleave_bottom"), dir + "/bottom.avi"));
   ASSERT_TRUE(tavtest::GeneratedMovie(WavesArgs("fps=25"), dir + "/progressive.avi"));
-  EXPECT_EQ(2, CheckedMode(dir + "/top.avi")) << "top field (field 1) first";
-  EXPECT_EQ(3, CheckedMode(dir + "/bottom.avi")) << "bottom field (field 2) first";
-  EXPECT_EQ(1, CheckedMode(dir + "/progressive.avi"));
+  int mode = -1;
+  ASSERT_NO_FATAL_FAILURE(CheckMode(dir + "/top.avi", &mode));
+  EXPECT_EQ(2, mode) << "top field (field 1) first";
+  ASSERT_NO_FATAL_FAILURE(CheckMode(dir + "/bottom.avi", &mode));
+  EXPECT_EQ(3, mode) << "bottom field (field 2) first";
+  ASSERT_NO_FATAL_FAILURE(CheckMode(dir + "/progressive.avi", &mode));
+  EXPECT_EQ(1, mode);
 }
 
 TEST_F(vxvideokit_AnalysersE2E, BothAnalysersAreRegistered_AndFoundByTheirTypes) {
